The check-box list and the folder list paint their pictures in fixed pixel sizes, while font sizes are given in points. On a screen with more than 96 pixels per inch the text grows, but the check boxes, the folder glyphs, the indentation per level and the gaps stay small, and the area that toggles a check box stays just as narrow. These sizes, the click area and the row heights should follow the screen's resolution, so that the lists stay readable and easy to hit. At 96 pixels per inch everything must look and behave as it does now.

The two owner-drawn lists mix two kinds of measurement. The text is drawn in the font that the caller passes to Create, and the program makes its fonts from a face and a size in points, so their pixel height follows the resolution of the screen. Everything painted beside the text is a literal number of pixels: kCheckSize is 13, the folder glyph is 16 by 14, a level of indentation is 10, and the gaps are 1 to 4 pixels. At 96 pixels per inch the two fit together, and at any higher resolution they drift apart.

The check list at 144 pixels per inch shows this. Take a font whose line is 24 pixels high there. Create asks for a row of max(24, 13) + 2 = 26 pixels. DrawItem then puts a 13 pixel box at x = 2 with its top at (0 + 26 - 13) / 2 = 6, and the text area starts at 18. The box is about half as high as its row.

The mouse handling has the same problem. The subclass toggles when x < kCheckSize + 4, so only the columns below 17 count, whatever the resolution. On a dense screen that strip is physically narrower, and it is the only place where the mouse can change a check. Scaling the drawing alone would make this worse, because the right part of a larger box would then no longer react. Drawing and click test have to change together.

The folder list repeats the pattern. Its row is max(line height, 14) + 2, the glyph is drawn 7 pixels above the row's middle, and the indent is 2 + Level * 10. At level 2 the glyph starts at 22 and the text area at 41, even at 144 pixels per inch. The hierarchy is shown only by these 10 pixel steps, so it becomes harder to read as the letters grow.

The missing factor is already available: graphics.h declares ScreenPixelsPerInch and documents 96 as the value of a standard display. I treat the present literals as sizes designed for 96 and convert each one with MulDiv(size, ScreenPixelsPerInch(), 96), in a small function Scaled. MulDiv rounds to the nearest integer, so 13 stays 13 at 96 and becomes 16 at 120, 20 at 144 and 26 at 192. At 96 the conversion returns its argument, which is what keeps the present appearance exact.

I considered deriving the sizes from the font's line height instead, since LineHeight is at hand. That would change the pictures at 96 pixels per inch as soon as a caller used a font of another height, and the glyph would depend on the internal leading of the face. The resolution is the right input, because it is the cause of the mismatch.

For the check list I gather the columns in one structure, TCheckLayout, which both DrawItem and the subclass use. The click limit at present is kCheckSize + 4 and the text start is box.right + 3, two expressions that agree only because someone worked them out by hand. In the structure both are counted from BoxRight: ClickEnd lies Scaled(2) after it and TextLeft lies Scaled(3) after it. At 96 that gives 17 and 18, the present values.

With the same 24 pixel font at 144 pixels per inch, the new row is max(24, 20) + 3 = 27 pixels high. The box is 20 pixels wide, starts at x = 3 and has its top at (27 - 20) / 2 = 3. It ends before column 23, a click at 25 still toggles, a click at 26 only selects, and the text area starts at 28. DrawFrameControl fits the check box into the rectangle it is given, so the larger box needs no drawing code of its own.

In the folder list I scale one level step and multiply it by the level, instead of scaling the product. At 120 pixels per inch a step is 12.5 pixels, which rounds to 13, and this order makes each level move by the same 13 pixels. Scaling the product would alternate between 13 and 12. At 144 a level 2 folder starts at 3 + 2 * 15 = 33 and its text area at 33 + 29 = 62.

The glyph needs more care than a factor on each coordinate. It is built from filled rectangles, and its outline is what remains of the edge colour around a slightly smaller face. If the face's own corners were scaled at 144, the left edge would run from 2 to 3 and the right edge from 21 to 23, so the outline would be 1 pixel wide on one side and 2 on the other. I therefore scale the body and shrink it with InflateRect by Scaled(1) on all sides. At 96 the body is (1, 3, 15, 13) and the face (2, 4, 14, 12), as now.

The open folder's front flap keeps sharing its right and bottom grid lines, 15 and 13, with the body. Equal inputs to Scaled give equal results, so the flap still ends flush with the body at any resolution. The tab overlaps the body by one grid unit from 3 to 4, which is 5 to 6 at 144, so no gap opens there either.

Both lists compute the row height in the same way, so a helper takes the height of the picture and adds Scaled(2). Above 96 pixels per inch the rows can become taller, and fewer of them may then fit into a list of the same height. Both lists are created through CreateList, which probably provides a vertical scroll bar, so such rows stay reachable. Whether the forms scale the widths and heights they pass to Create still has to be checked, but the painted parts should match the text in either case.

ScreenPixelsPerInch is asked anew for each size, which means about twenty calls for a folder row. That is cheap next to the brushes created for the same row, and it avoids stored state that would have to be set up before the first paint. The setup wizard fills its check lists with SetCheckItems and the directory dialog calls SetFolders, and neither passes any of these sizes, so no caller has to change.

A test should first pin the behaviour at 96 pixels per inch: a 16 pixel line gives an 18 pixel row, a click at x = 16 toggles and one at x = 17 only selects. At 144 the same checks should find the boundary between 25 and 26. For the folder list it is worth painting an open and a closed folder into a bitmap and comparing the outline's width on all four sides, since that is where rounding would show first.

@@ -62,7 +62,45 @@
 
 namespace {
 
-constexpr int kCheckSize = 13;
+// Painted sizes are written for a screen of 96 pixels per inch and turned into real pixels by
+// Scaled, so that boxes, glyphs and gaps grow with the fonts, whose sizes are given in points.
+constexpr int kDesignPixelsPerInch = 96;
+
+// MulDiv rounds to the nearest pixel, halves upwards: 13 stays 13 at 96 pixels per inch and
+// becomes 16 at 120, 20 at 144 and 26 at 192.
+int Scaled(int size) { return MulDiv(size, ScreenPixelsPerInch(), kDesignPixelsPerInch); }
+
+// The parts of a check list row, with columns counted from the row's left edge. Painting and the
+// click test both use it, so the place that toggles is always the place that shows the box.
+struct TCheckLayout {
+  int BoxSize = Scaled(13);
+  int BoxLeft = Scaled(2);
+  int BoxRight = BoxLeft + BoxSize;
+  // The first column where a click only selects the row; it lies in the gap before the text.
+  int ClickEnd = BoxRight + Scaled(2);
+  int TextLeft = BoxRight + Scaled(3);
+  int TextPadding = Scaled(1);
+
+  // The check box, centred between the row's top and bottom.
+  RECT Box(const RECT& row) const {
+    const LONG top = (row.top + row.bottom - BoxSize) / 2;
+    return RECT{row.left + BoxLeft, top, row.left + BoxRight, top + BoxSize};
+  }
+  // The text area: all of the row right of the box and its gap.
+  RECT Text(const RECT& row) const {
+    return RECT{row.left + TextLeft, row.top, row.right, row.bottom};
+  }
+};
+
+// The parts of a folder row. The step is scaled once and then multiplied by the level, so that
+// every level moves by the same number of pixels.
+struct TFolderLayout {
+  int GlyphHeight = Scaled(14);
+  int GlyphLeft = Scaled(2);  // at level 0
+  int LevelStep = Scaled(10);
+  int TextOffset = Scaled(19);  // from the glyph's left edge
+  int TextPadding = Scaled(2);
+};
 
 int LineHeight(HWND h, HFONT font) {
   HDC dc = GetDC(h);
@@ -73,6 +111,11 @@
   }
   ReleaseDC(h, dc);
   return tm.tmHeight;
+}
+
+// A row holds the taller of its text and the picture beside it, plus a small gap.
+int RowHeight(HWND h, HFONT font, int pictureHeight) {
+  return std::max(LineHeight(h, font), pictureHeight) + Scaled(2);
 }
 
 // Background and text colours of an owner-drawn list item.
@@ -92,9 +135,10 @@
   // would store the pointer given to LB_ADDSTRING as the item's data, the place MirrorCheck uses
   // for the check.
   CreateList(parent, id, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, left, top, width, height, font);
-  // A row holds the taller of text and check box plus two pixels: a 16 pixel font gives 18, an 11
-  // pixel font gives 13 + 2 = 15.
-  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, std::max(LineHeight(Handle(), font), kCheckSize) + 2);
+  // At 96 pixels per inch a 16 pixel font gives 18 and an 11 pixel font 13 + 2 = 15. At 144 a 24
+  // pixel font gives 24 + 3 = 27.
+  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0,
+               RowHeight(Handle(), font, TCheckLayout().BoxSize));
   // The subclass holds a plain pointer to this object, which must therefore stay at its address as
   // long as the window lives.
   CommonControls().SetWindowSubclass(Handle(), &TCheckListBox::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -162,9 +206,10 @@
       const LRESULT r = CommonControls().DefSubclassProc(h, msg, w, l);
       const int x = static_cast<short>(LOWORD(l));
       const LRESULT hit = SendMessageW(h, LB_ITEMFROMPOINT, 0, l);
-      // The high word is nonzero for a point outside the list. The box spans x = 2 to 14 and the
-      // text area starts at 18, so a click at 16 still toggles while one at 17 only selects.
-      if (HIWORD(hit) == 0 && x < kCheckSize + 4) self->Toggle(LOWORD(hit));
+      // The high word is nonzero for a point outside the list. At 96 pixels per inch the box spans
+      // x = 2 to 14 and the text area starts at 18, so a click at 16 still toggles while one at 17
+      // only selects. At 144 the box spans 3 to 22, and 25 is the last column that toggles.
+      if (HIWORD(hit) == 0 && x < TCheckLayout().ClickEnd) self->Toggle(LOWORD(hit));
       return r;
     }
     case WM_NCDESTROY:
@@ -184,18 +229,18 @@
   const int index = static_cast<int>(item.itemID);
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
-  // Centres the box: in a row from 0 to 18 its top is (0 + 18 - 13) / 2 = 2. The highlight is
-  // painted only from the text area on, so the box keeps the plain window background.
-  const int top = (r.top + r.bottom - kCheckSize) / 2;
-  RECT box{r.left + 2, top, r.left + 2 + kCheckSize, top + kCheckSize};
+  // The highlight is painted only from the text area on, so the box keeps the plain window
+  // background.
+  const TCheckLayout layout;
+  RECT box = layout.Box(r);
   DrawFrameControl(item.hDC, &box, DFC_BUTTON,
                    DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(index) ? DFCS_CHECKED : 0));
-  RECT text{box.right + 3, r.top, r.right, r.bottom};
+  RECT text = layout.Text(r);
   PaintItemBackground(item, text);
   TSelect font(item.hDC, Font);
   if (index < static_cast<int>(Items.size())) {
     RECT t = text;
-    t.left += 1;
+    t.left += layout.TextPadding;
     DrawTextW(item.hDC, Utf16(Items[static_cast<size_t>(index)]).c_str(), -1, &t,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
@@ -206,7 +251,8 @@
                              HFONT font) {
   Font = font;
   CreateList(parent, id, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, left, top, width, height, font);
-  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, std::max(LineHeight(Handle(), font), 14) + 2);
+  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0,
+               RowHeight(Handle(), font, TFolderLayout().GlyphHeight));
 }
 
 void TFolderTreeList::SetFolders(const std::vector<TFolderListItem>& items) {
@@ -228,20 +274,30 @@
 
 namespace {
 
-// A 16 by 14 folder glyph, open or closed.
+// A folder glyph, open or closed, designed on a grid of 16 by 14 and scaled to the screen.
 void DrawFolder(HDC dc, int x, int y, bool open) {
-  // FillRect leaves out the right and bottom edges. Later boxes cover earlier ones: the face, one
-  // pixel smaller on each side, leaves the edge colour standing as an outline.
-  auto box = [dc](int l, int t, int r, int b, COLORREF c) {
-    RECT rc{l, t, r, b};
+  // A part of the glyph, given in the grid. Parts that share a grid line share the scaled line
+  // too, so they stay flush at every resolution.
+  auto part = [x, y](int l, int t, int r, int b) {
+    return RECT{x + Scaled(l), y + Scaled(t), x + Scaled(r), y + Scaled(b)};
+  };
+  // FillRect leaves out the right and bottom edges. Later parts cover earlier ones.
+  auto fill = [dc](const RECT& rc, COLORREF c) {
     TGdiObject<HBRUSH> brush(CreateSolidBrush(c));
     FillRect(dc, &rc, brush.Get());
   };
   const COLORREF edge = RGB(128, 96, 0), face = RGB(255, 220, 96), front = RGB(255, 240, 160);
-  box(x + 1, y + 1, x + 7, y + 4, edge);  // the tab
-  box(x + 1, y + 3, x + 15, y + 13, edge);
-  box(x + 2, y + 4, x + 14, y + 12, face);
-  if (open) box(x + 4, y + 7, x + 15, y + 13, front);
+  const RECT body = part(1, 3, 15, 13);
+  fill(part(1, 1, 7, 4), edge);  // the tab
+  fill(body, edge);
+  // The face is the body made smaller by one width on all sides, which leaves the edge colour
+  // standing as an even outline. Scaling the face's own corners would round each side by itself:
+  // at 144 pixels per inch the left edge would be 1 pixel wide and the right edge 2.
+  const int outline = Scaled(1);
+  RECT inner = body;
+  InflateRect(&inner, -outline, -outline);
+  fill(inner, face);
+  if (open) fill(part(4, 7, 15, 13), front);
 }
 
 }  // namespace
@@ -253,21 +309,22 @@
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
   if (index >= Folders.size()) return;
   const TFolderListItem& folder = Folders[index];
-  // Each level moves the row 10 pixels right: at level 2 with r.left 0 the glyph starts at 22 and
-  // the text area at 41.
-  const int indent = r.left + 2 + folder.Level * 10;
-  DrawFolder(item.hDC, indent, (r.top + r.bottom) / 2 - 7, folder.Open);
-  RECT text{indent + 19, r.top, r.right, r.bottom};
+  // Each level moves the row one step right: at level 2 with r.left 0 the glyph starts at 22 and
+  // the text area at 41 on a screen of 96 pixels per inch, and at 33 and 62 on one of 144.
+  const TFolderLayout layout;
+  const int indent = r.left + layout.GlyphLeft + folder.Level * layout.LevelStep;
+  DrawFolder(item.hDC, indent, (r.top + r.bottom) / 2 - layout.GlyphHeight / 2, folder.Open);
+  RECT text{indent + layout.TextOffset, r.top, r.right, r.bottom};
   TSelect font(item.hDC, Font);
   RECT measure{0, 0, 0, 0};
   const std::wstring name = Utf16(folder.Name);
   // Measured with the list's font already selected, so that the highlight is only as wide as the
-  // name plus two pixels on each side, cut off at the row's end.
+  // name plus the padding on each side, cut off at the row's end.
   DrawTextW(item.hDC, name.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  text.right = std::min<LONG>(r.right, text.left + measure.right + 4);
+  text.right = std::min<LONG>(r.right, text.left + measure.right + 2 * layout.TextPadding);
   PaintItemBackground(item, text);
   RECT t = text;
-  t.left += 2;
+  t.left += layout.TextPadding;
   DrawTextW(item.hDC, name.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &text);
 }
